When category sorting goes wrong, the log gives no clue. A key with no loaded category quietly becomes a default one in the rows, in the list and in the order that is sent. Categories without an id, or sharing a key, overwrite each other silently. A sheet that fails to open and an order that is not taken leave no trace either.

Please make these cases visible in the log, with ids and counts but without category names. Also trace opening, loading and sending, silent by default. What the page shows, sends and returns must stay the same.

The page works on string keys, and `_byKey` is the only link from a key back to its `Category`. `buildRow`, `list` and `send` all go through `_byKey.value(...)`, which returns a default-constructed `Category` when the key is absent. The file comment admits this: if `loadKeys` has not run first, the three functions work with default categories. Nothing announces that state, so a blank row or a default category in the sent order is hard to trace back to its cause.

The second silent spot is in `loadKeys`. The comment on `keyOf` says that a category without an id gets the key "-1", so two of them would share one entry. The loop appends the key to `keys` and inserts into `_byKey` without checking either condition. Data of that kind therefore goes through unnoticed, and the sent order then holds one category twice and lacks the other.

Take three categories with the ids 7, none and none. Today `keys` becomes "7", "-1", "-1", while `_byKey` holds two entries, and the log stays empty. With the new lines `keys` and `_byKey` are exactly the same, but there are three warnings: one for position 1 and one for position 2, each saying that the category has no id, and one saying that the key "-1" is repeated. I keep the two checks separate because two categories could also share a real id, and that is a different fault from a missing one.

For the lookups I want one helper in the `cate_sort_page` namespace that takes the hash, the key and the name of the calling function. It returns the stored category, or a default `Category` after a warning. With an empty `_byKey` and the key "12", `list` returns one default category today and says nothing. Afterwards it returns the same default category and warns that `list` has no category for "12" among 0 loaded. Skipping the unknown key would be tempting, but it would change the length of the list and of the sent order, and this work is about diagnostics only. A free function also fits better than a private member, since it needs no change to the class declaration.

`start` has two things worth recording. Whether it opens a sheet or a page depends on the window width, so a debug line with the width and the choice answers the first question anyone would ask. In addition, `openSheet` returns the route's id, or 0 when there is no window, and `start` ignores that value today. A warning on 0 explains a tap that seems to do nothing. `gotoPage` returns nothing, so the page branch has no such result to check, and I leave it alone.

In `send`, the result of `_presenter.reOrder` goes straight to the caller. I store it in a local, log when it is false, and return it unchanged. An order that is not taken can be an ordinary outcome, for instance when the server refuses it, so I log it at info level and keep warnings for data that does not fit together. If `reOrder` throws, the exception still propagates as it does now, and I add no handling for it.

The `co_await` in `send` needs care. At present nothing in `send` touches the page after the wait. The user may close the page while the request is running, and reading `_o` afterwards to build a log line would introduce a use of a destroyed object. I therefore build the description of what is being sorted before the wait. After it I use only that string, the `order` parameter, which is passed by value, and the local result.

For output I use a `QLoggingCategory` rather than bare `qWarning` calls. It comes with Qt Core, so it brings no new dependency, and the lines can be filtered by the name "ui.category.sort". I set its default threshold to `QtInfoMsg`, which leaves warnings and info on and the debug traces off until a logging rule enables them. The `qCDebug` macro does not evaluate its arguments while the level is disabled, so the traces cost almost nothing in normal use.

Category names are text the user types, so I keep them out of the log. The scope description uses only ids: either the parent's key and the type, or the book id and the type. The ids are enough to find the rows in the local table. The key in the parent case comes from `keyOf`, so a parent without an id appears as -1, in line with the rest of the file.

A test should pin down that results do not move: for a list with two id-less categories, the keys and the returned list are the same as before, and the expected warnings can be declared with `QTest::ignoreMessage` or caught by a message handler. Another should show that a normal load produces no warning, and a third that a false answer from `reOrder` still reaches the caller as false. The file comment also needs a small update, because working with default categories is no longer silent.

@@ -2,8 +2,9 @@
  * Lets the user reorder categories by dragging, either the first-level ones of a book and type or
  * the children of one parent. SortPage deals in string keys, so loadKeys reads the categories,
  * turns their ids into keys and fills _byKey, where buildRow, list and send look them up again.
- * loadKeys must therefore have run before those three, or they work with default categories. start
- * chooses between a sheet and a pushed page from the window width.
+ * loadKeys must therefore have run before those three, or they work with default categories and log
+ * a warning for each key they miss. start chooses between a sheet and a pushed page from the window
+ * width.
  */
 #include "ui/category/cate_sort_page.h"
 
@@ -19,6 +20,7 @@
 #include "ui/widget/sheet/sheets.h"
 #include "ui/widget/text/themed_label.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -31,6 +33,23 @@
 
 // A category without an id gets the key "-1", so two of them would share one entry in _byKey.
 QString keyOf(const Category& c) { return QString::number(c.id.value_or(-1)); }
+
+// The debug lines are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCateSort, "ui.category.sort", QtInfoMsg)
+
+// What a page sorts, for the log. Ids only, because names are the user's own text.
+QString scopeOf(const CateSortPage::Options& o) {
+    if (o.parent) return QStringLiteral("children of category %1, type %2").arg(keyOf(*o.parent)).arg(o.type);
+    return QStringLiteral("first-level categories of book %1, type %2").arg(o.bookId).arg(o.type);
+}
+
+// The category behind a key; for an unknown key a default one, with a warning that names the caller.
+Category lookUp(const QHash<QString, Category>& byKey, const QString& key, const char* caller) {
+    const auto it = byKey.constFind(key);
+    if (it != byKey.cend()) return *it;
+    qCWarning(lcCateSort) << caller << "has no category for key" << key << "among" << byKey.size() << "loaded";
+    return Category();
+}
 
 } // namespace cate_sort_page
 
@@ -64,11 +83,17 @@
 bool CateSortPage::opensAsSheet(int windowWidth) { return windowWidth >= Responsive::kDesktopMin; }
 
 void CateSortPage::start(const QWidget* context, qint64 bookId, int type, const std::optional<Category>& parent) {
-    const bool sheet = opensAsSheet(Responsive::windowSize(context).width());
+    const int width = Responsive::windowSize(context).width();
+    const bool sheet = opensAsSheet(width);
+    const QString scope = cate_sort_page::scopeOf({bookId, type, parent, sheet});
+    qCDebug(cate_sort_page::lcCateSort).noquote()
+        << "opening a" << (sheet ? "sheet" : "page") << "at window width" << width << "for" << scope;
     if (sheet) {
         // The captures are copies, so the factory stays valid even if it runs after start has
         // returned.
-        openSheet(context, [=] { return new CateSortPage({bookId, type, parent, true}); }, {.showAsDialog = true});
+        const int route =
+            openSheet(context, [=] { return new CateSortPage({bookId, type, parent, true}); }, {.showAsDialog = true});
+        if (route == 0) qCWarning(cate_sort_page::lcCateSort).noquote() << "no window for the sheet with" << scope;
     } else {
         gotoPage(context, new CateSortPage({bookId, type, parent, false}));
     }
@@ -81,26 +106,39 @@
     // Emptied first, so that a repeated load does not keep categories that are gone.
     _byKey.clear();
     for (const Category& c : list) {
-        keys << cate_sort_page::keyOf(c);
-        _byKey.insert(cate_sort_page::keyOf(c), c);
+        const QString key = cate_sort_page::keyOf(c);
+        if (!c.id) qCWarning(cate_sort_page::lcCateSort) << "category at position" << keys.size() << "has no id";
+        if (_byKey.contains(key))
+            qCWarning(cate_sort_page::lcCateSort) << "key" << key << "is repeated, its last category replaces the others";
+        keys << key;
+        _byKey.insert(key, c);
     }
+    qCDebug(cate_sort_page::lcCateSort).noquote() << "loaded" << keys.size() << "keys," << cate_sort_page::scopeOf(_o);
     return keys;
 }
 
-QWidget* CateSortPage::buildRow(const QString& key) { return new CategorySortWidget(_byKey.value(key)); }
+QWidget* CateSortPage::buildRow(const QString& key) {
+    return new CategorySortWidget(cate_sort_page::lookUp(_byKey, key, "buildRow"));
+}
 
 QList<Category> CateSortPage::list() const {
     QList<Category> out;
     for (const QString& k : order())
-        out << _byKey.value(k);
+        out << cate_sort_page::lookUp(_byKey, k, "list");
     return out;
 }
 
 QCoro::Task<bool> CateSortPage::send(QStringList order) {
     QList<Category> list;
     for (const QString& k : order)
-        list << _byKey.value(k);
+        list << cate_sort_page::lookUp(_byKey, k, "send");
+    // Built before the wait, because the page may be gone when the answer comes.
+    const QString scope = cate_sort_page::scopeOf(_o);
+    qCDebug(cate_sort_page::lcCateSort).noquote() << "sending" << order.size() << "keys," << scope;
     // The last argument is true for a first-level sort, which is the case when no parent was
     // given.
-    co_return co_await _presenter.reOrder(list, _o.type, !_o.parent.has_value());
+    const bool taken = co_await _presenter.reOrder(list, _o.type, !_o.parent.has_value());
+    if (!taken)
+        qCInfo(cate_sort_page::lcCateSort).noquote() << "order of" << order.size() << "keys not taken," << scope;
+    co_return taken;
 }
